HexToColor reads hex codes and plain colour names, and a colour name always comes out opaque. An interface text that gives its channels as decimal numbers, such as "rgb(173, 216, 230)", is treated as an unknown name and ends as transparent black.

Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)" in any letter case, with channels from 0 to 255, alpha from 0 to 1, and percentages for either. A colour name should also take an opacity, as in "blue/50%" or "blue/0.5". Malformed or out-of-range values must still fail. Existing hex codes and plain names must keep their results.

ParseColor has two branches today. Text that starts with "#" is read as hex digits, and everything else is lowered and compared with the names in kNamedColors. The comparison is `named.name == lower`, so the whole text has to equal a listed name.

That makes "rgb(173, 216, 230)" fail, although it is an ordinary way to write a colour. Its first character is not "#", so it is lowered, matches no entry, and ParseColor cannot produce a colour. The comment above HexToColor says what happens next: the text is logged and the result is Color(0.f). With alpha 0, the element that gets this colour is probably invisible, which is a confusing outcome for a readable text.

The second gap is in the same branch. When a name matches, the colour is built with a fixed `1.f` as its last channel, and the comment on NamedColor says the packed value has no alpha. Someone who wants half-transparent blue has to give up the name and work out the hex code. Nothing in the name form lets them state an opacity.

Both gaps belong in ParseColor, because HexToColor returns whatever it reads. The panel code calls HexToColor with a text for a face colour, so it can use the new forms without any change on its side. A separate entry point for decimal colours would make each caller decide which notation it holds, and that is exactly the decision ParseColor already makes.

I want the new forms to share one channel reader. TakeChannel reads a number, accepts a "%" directly after it, and divides either by 100 or by the full value it is given. That full value is 255 for red, green and blue, and 1 for alpha. The rgba alpha and the opacity after a name then follow the same rule, so "0.5" and "50%" mean the same in both places.

For the number itself I read the digits by hand instead of calling std::from_chars for floating point. Some standard libraries gained that overload late, and it also accepts a minus sign, exponents and words such as "inf", which I would have to reject again. strtod depends on the locale, so it could stop at the decimal point on some machines. The grammar needed here is only digits with at most one point, and a short loop states it exactly.

TakeNumber collects the digits as one whole number together with a power of ten, and divides once at the end. Adding up tenths and hundredths separately would gather a small rounding error per digit. For "0.5" the loop ends with value 5 and scale 10, which gives exactly 0.5. A text with hundreds of digits can drive value to infinity, or make the quotient NaN. The range test is therefore written as `!(value <= top)`, which refuses both.

Values out of range fail and are not clamped. A clamp would turn a typing mistake such as 2555 into a full channel, and nobody would notice. ParseColor already reports failure through its return value, so "rgb(256, 0, 0)" takes the same path as any other unreadable text. A minus sign fails as well, because TakeNumber finds no digit at that position.

Take "rgb(173, 216, 230)" under the new lines. ParseColorFunction sees no "rgba" prefix, so it expects three channels, and it divides them by 255 to get about 0.678, 0.847 and 0.902. Alpha keeps its starting value of 1. These channels are 0xAD, 0xD8 and 0xE6, the value packed for "lightblue", and both ways divide the same whole number by 255 in float. The two texts therefore give equal colours.

Take "blue/50%" next. Today the lowered text is compared as a whole, "blue/50%" is not "blue", and the lookup fails. With the change the text is split at the slash, TakeChannel turns "50%" into 0.5, and the name in front is looked up as before. The result is (0, 0, 1, 0.5). Plain "blue" contains no slash, so alpha stays at its initial 1 and the result is the same as now.

The forms stay strict about shape. "rgb" takes exactly three channels and "rgba" exactly four, because the loop runs that many times and then requires the closing bracket. Anything after the bracket fails, and so does anything after the opacity of a name. Spaces are allowed around the numbers, commas and brackets, since people write them there. They are not allowed between a number and its "%", nor between a name and its slash.

Lowering already happens before the name comparison, so I call ParseColorFunction on the lowered text and "RGB(...)" works without extra code. The call comes before the slash is looked for, and it writes `out` only on success, which keeps the promise in ParseColor's comment. The hex branch is decided before any of this, so codes with "#" do not reach the new code.

A few comments have to follow. The one on ParseColor lists the accepted forms, and HexToColor's says that names work as well as hex codes. ColorToHex's explains why "#" is needed to read its output back, and that reasoning should now mention rgb() texts too. The declaration's comment in the header also lists the hex forms and the names, so it will need the new forms separately. The signature itself stays as it is.

Tests should pin "rgb(173, 216, 230)" as equal to "#ADD8E6", and "RGBA(0, 0, 255, 0.5)" as equal to both "blue/50%" and "blue/0.5". A mixed text such as "rgb(100%, 0, 50%)" is worth one check. The failing side matters as much: "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "blue/", "blue/2" and "blue/50%x" should each give Color(0.f). One check that plain "blue" still has alpha 1 covers the existing behaviour.

@@ -52,14 +52,57 @@
     if (callback) callback();
 }
 
+// The Take functions below read a colour text from the front: what they accept is cut off the view,
+// so the next one goes on behind it. After a failure the view is not to be used any more.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes one expected character, with any spaces before it.
+bool TakeChar(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes digits with at most one decimal point, which may also stand first or last: "12", "0.5", ".5".
+// There is no sign and no exponent, and the point is "." on every machine.
+bool TakeNumber(std::string_view& text, double& out) {
+    SkipSpaces(text);
+    // The digits are collected as one whole number and divided once at the end, so "0.5" is exactly
+    // 5 / 10 and no rounding errors add up.
+    double value = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char ch = text[used];
+        if (ch == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        anyDigit = true;
+        value = value * 10.0 + (ch - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    if (!anyDigit) return false;
+    text.remove_prefix(used);
+    out = value / scale;
+    return true;
+}
+
 // The name must be lower case, since ParseColor lowers only the text it looks up. The rgb value is
-// packed as 0xRRGGBB and has no alpha.
+// packed as 0xRRGGBB and has no alpha; a text may state one behind the name.
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
 };
 
-// The colour names interface texts may use instead of a hex code.
+// The colour names interface texts may use instead of a hex code, alone or with an opacity ("blue/50%").
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
@@ -69,8 +112,51 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
-// Reads "#" with 3, 4, 6 or 8 hex digits, or a colour name in any letter case. It writes out only
-// when it returns true.
+// Takes one channel and gives it as 0..1: a number from 0 to full, or a percentage when "%" follows
+// the number directly. A value beyond its range fails instead of being clamped, so that a typing
+// mistake shows.
+bool TakeChannel(std::string_view& text, double full, float& out) {
+    double value = 0.0;
+    if (!TakeNumber(text, value)) return false;
+    double top = full;
+    if (!text.empty() && text.front() == '%') {
+        text.remove_prefix(1);
+        top = 100.0;
+    }
+    if (!(value <= top)) return false;  // NaN too, which hundreds of digits can give
+    // Divided as floats like the hex codes, so that 173 gives the same channel as AD.
+    out = static_cast<float>(value) / static_cast<float>(top);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case: colour channels from 0 to 255, alpha from
+// 0 to 1, or percentages. It writes out only when it returns true.
+bool ParseColorFunction(std::string_view text, Color& out) {
+    size_t channels = 0;
+    if (text.starts_with("rgba")) {
+        channels = 4;
+    } else if (text.starts_with("rgb")) {
+        channels = 3;
+    } else {
+        return false;
+    }
+    // The name has one letter for each channel.
+    text.remove_prefix(channels);
+    if (!TakeChar(text, '(')) return false;
+    // Alpha starts at 1, so rgb() comes out opaque.
+    std::array<float, 4> c{0.f, 0.f, 0.f, 1.f};
+    for (size_t k = 0; k < channels; ++k) {
+        if (k > 0 && !TakeChar(text, ',')) return false;
+        if (!TakeChannel(text, k == 3 ? 1.0 : 255.0, c[k])) return false;
+    }
+    if (!TakeChar(text, ')') || !text.empty()) return false;
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+// Reads "#" with 3, 4, 6 or 8 hex digits, or, in any letter case, an rgb() or rgba() text or a colour
+// name. A name may be followed by "/" and an opacity, from 0 to 1 or as a percentage. It writes out
+// only when it returns true.
 bool ParseColor(std::string_view text, Color& out) {
     if (!text.empty() && text.front() == '#') {
         const std::string_view digits = text.substr(1);
@@ -100,10 +186,21 @@
     std::string lower(text);
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ParseColorFunction(lower, out)) return true;
+
+    std::string_view name = lower;
+    // A name without an opacity is opaque.
+    float alpha = 1.f;
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view opacity = name.substr(slash + 1);
+        if (!TakeChannel(opacity, 1.0, alpha) || !opacity.empty()) return false;
+        name = name.substr(0, slash);
+    }
     for (const NamedColor& named : kNamedColors) {
-        if (named.name == lower) {
+        if (named.name == name) {
             out = Color(((named.rgb >> 16) & 0xFF) / 255.f, ((named.rgb >> 8) & 0xFF) / 255.f,
-                        (named.rgb & 0xFF) / 255.f, 1.f);
+                        (named.rgb & 0xFF) / 255.f, alpha);
             return true;
         }
     }
@@ -207,8 +304,9 @@
     return m + ":" + sec;
 }
 
-// Colour names work here as well as hex codes. Text that cannot be read is logged and gives
-// Color(0.f), so the caller gets no other sign of failure.
+// Colour names ("blue", "blue/50%") and decimal channels ("rgb(173, 216, 230)", "rgba(0, 0, 255, 0.5)")
+// work here as well as hex codes. Text that cannot be read is logged and gives Color(0.f), so the
+// caller gets no other sign of failure.
 Color ToolMgr::HexToColor(std::string_view hex) const {
     Color color;
     if (ParseColor(hex, color)) return color;
@@ -217,7 +315,7 @@
 }
 
 // Gives six upper-case digits with no "#" and no alpha. HexToColor needs the "#" put in front to
-// read the text back, as it takes text without one for a colour name.
+// read the text back, as it takes text without one for a colour name or an rgb() text.
 std::string ToolMgr::ColorToHex(const Color& color) const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
